Reading an entry from the keychain hands back text even when the stored bytes are not valid UTF-8, for example because another program wrote them or the entry is damaged. The caller gets an altered value and cannot tell that it is wrong. Such a read should fail with a SecureStoreError that says the entry is not valid text. Valid entries should read as before.

When a keychain job finishes, the handler in runJob copies error(), errorString() and, for a ReadPasswordJob, textData() into a JobOutcome. The keychain stores bytes, and textData() returns a plain QString, so it has no means of saying that the decoding went wrong. QtKeychain decodes the bytes as UTF-8, and Qt puts U+FFFD wherever a sequence is malformed. The job still reports NoError, because the lookup itself succeeded. A damaged secret therefore looks like a good one, and the fault probably surfaces much later, for instance as a rejected sign-in.

The finished handler is the right place for the check, because the job deletes itself afterwards and the raw bytes go with it. ReadPasswordJob offers them through binaryData(). I considered searching the decoded text for U+FFFD instead, but that character can legitimately be part of a stored value, so only the bytes give a sound answer. A QStringDecoder reports malformed input through hasError(). It has to run with the Stateless flag: by default it keeps an incomplete sequence at the end of the input for a later call and reports no error, so a truncated entry would pass.

I also considered putting OtherError into the JobOutcome. That would be misleading, because needsBusProbe returns true for OtherError, and without a Secret Service on the bus the failure would then count as a missing keychain. Here the keychain has answered, so a plain SecureStoreError is correct. The handler therefore fails the completion directly, as the deadline does. It does so through a zero-length QTimer::singleShot, so the waiter still resumes from the event loop and not from inside the job's signal. If the deadline has already completed the outcome, fail() returns false and the late error is dropped.

Take an entry with the bytes 68 69 FF. At present the read gives "hi" followed by U+FFFD, with NoError. With the check it throws SecureStoreError with the text "keychain read failed: the entry is not valid UTF-8 text". An entry with the bytes C3 A9 gives "é" both before and after, while a lone C3 now fails as a truncated sequence. An empty entry contains no malformed sequence, so it still reads as an empty string. The check runs only for read jobs that report NoError, so a missing entry, a refused read, a write and a delete still take the existing path.

SecureStore::read already documents that it throws SecureStoreError, so the interface stays as it is. Callers do notice that an undecodable entry now throws instead of returning text, and it still has to be checked that they recover by replacing the entry. A test against a fake Secret Service should pin down an invalid byte, a truncated final sequence, valid non-ASCII text and an empty entry. It should also check that the exception is not SecureStoreUnavailable.

@@ -2,7 +2,9 @@
 
 #include "vexal/async/completion.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +22,16 @@
     QString textData;
 };
 
+// Whether the bytes are valid UTF-8 from start to end. Stateless, so that a
+// sequence cut off at the end counts as an error; a stateful decoder would
+// keep it and wait for more bytes.
+bool isUtf8(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder only finds errors while it converts.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 // Starts the job and waits for it or for the time limit, whichever comes
 // first. The job is never deleted here: the keychain backend may still call
 // into it, so it stays alive until it finishes and deletes itself. The only
@@ -32,6 +44,15 @@
     vexal::Completion<JobOutcome> outcome;
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) mutable {
         const auto *readJob = qobject_cast<const QKeychain::ReadPasswordJob *>(finished);
+        // textData() would silently replace what it cannot decode. The
+        // keychain did answer, so this is a plain SecureStoreError and no
+        // job error to be classified by asking the session bus.
+        if (readJob && finished->error() == QKeychain::NoError && !isUtf8(readJob->binaryData())) {
+            const auto error = std::make_exception_ptr(
+                SecureStoreError("keychain read failed: the entry is not valid UTF-8 text"));
+            QTimer::singleShot(0, [outcome, error]() mutable { outcome.fail(error); });
+            return;
+        }
         JobOutcome result{finished->error(), finished->errorString(), readJob ? readJob->textData() : QString()};
         // Resumes the waiter from the event loop, not from inside the
         // backend's callback and the job's signal.
